Shows made on Windows often name a font with its script ending, such as "Arial CE", "Times New Roman Greek" or "Courier New Cyr". Those names belong to the plain family, but today they resolve to DejaVu Sans unless a family with that exact name is installed. The text then loses the widths its author saw. A name ending in Baltic, CE, Cyr, Greek or Tur, in any case, should resolve as the family in front of the ending does, core font or not. An installed family that carries the full name should still win, and other names should resolve as before.

The name a show gives reaches `resolveUncached`, which trims and lower-cases it into `key` and compares that key with each `alias.windowsName`. If no alias produces a family, the function asks `installedFamily` for the trimmed name itself. If that comes back empty as well, it returns `fallbackFamily`, which is DejaVu Sans. Both comparisons use the whole name, so anything appended to a family name defeats them together.

Windows does append something. For its non-Western scripts it offers the same family under extra names, the family name followed by Baltic, CE, Cyr, Greek or Tur. A show whose author picked such an entry in a font list probably stores that longer name. It is the same typeface with another character set selected, so the stand-in for the plain name is the right one for the longer name too.

Take "Courier Cyr" on a machine that has Liberation Mono. The key is "courier cyr", which differs from the table entry "courier", so the loop finds no alias. No installed family is called "Courier Cyr" either, and the result is DejaVu Sans. That replaces a fixed-pitch face with a proportional one, so columns that lined up for the author no longer do. With the new lines the first lookup is still empty, the ending " Cyr" comes off, and the second lookup takes "Courier" through the alias table and returns Liberation Mono.

The alias table is not the only way in. "Verdana CE" with Verdana installed has no alias for its key and no installed family of that full name, so it also ends at DejaVu Sans today. Afterwards the second lookup asks for "Verdana" and gets the installed family. This is why I don't want to solve the problem by adding rows such as "courier cyr" to `aliases`. That would multiply every core name by five endings and still do nothing for a family outside the table.

Instead I keep the endings in one small array, `scriptSuffixes`, and add a helper, `withoutScriptSuffix`, which returns the name in front of the ending, or an empty string when there is none. Each ending starts with a space, so a family whose name merely finishes in those letters, say "Palace", is not cut to "Pala". The comparison ignores case because these names turn up both as "CYR" and as "Cyr". What remains is trimmed, so a doubled space before the ending does no harm.

The order of the lookups matters. Stripping the ending first would be shorter, but it would change the result for a machine that really has a family called "Something Greek" installed. That family resolves to itself today and should go on doing so. So the full name goes through the complete lookup first, and only when that finds nothing does the shortened name get its turn. A name that resolves to an installed family now therefore keeps that family.

To run the same lookup twice, I move the alias loop and the `installedFamily` call into `matchFamily`, which takes an already trimmed name and returns an empty string when nothing matches. `resolveUncached` keeps its signature and becomes the place that trims, tries the full name, tries the shortened one and finally falls back. The alias loop itself needs no change: its `break` still leads to the lookup by plain name when no stand-in for a core font is installed, and that now applies to the shortened name as well.

There are a few edge cases to settle. An empty or blank name must not match anything, so `matchFamily` keeps the check for emptiness before it calls `installedFamily`, and such a name still gives DejaVu Sans. A name that consists only of "CE" has no leading space once it is trimmed, so no ending matches and it is treated as an ordinary name. For the same reason the shortened name cannot be empty when an ending did match. If the family in front of the ending is not installed either, the answer remains DejaVu Sans.

The character set itself is still ignored; only the family is recovered from the name. That fits what the header says is not emulated, since Qt falls back per glyph when a face lacks a character. The comment at the top of the file describes how names are mapped, so it should mention the endings.

A test should not depend on which fonts the machine has. The robust check is that `ResolveFontFamily` gives the same answer for "Arial CE" as for "Arial", for "Times New Roman Greek" as for "Times New Roman", and for "courier new CYR" as for "Courier New". I would add an invented family name with an ending, which must give DejaVu Sans. The staging code gets its fonts from `MakeFont`, so its texts should pick up the better family without any change there, though layouts of shows that use these names will shift towards the author's widths.

@@ -1,6 +1,7 @@
 // Windows font names and GDI heights on Qt fonts. The families are looked up in Qt's font
 // database, which fontconfig fills; the Windows core fonts are mapped onto their
-// metric-compatible stand-ins first so text keeps the width the show's author saw.
+// metric-compatible stand-ins first so text keeps the width the show's author saw. A name
+// with a Windows script ending ("Arial CE") stands for the family in front of the ending.
 #include "platform/text/Fonts.h"
 
 #include <QFontDatabase>
@@ -29,6 +30,16 @@
     {"courier", {"Liberation Mono", "Cousine"}},
 };
 
+// Windows offers one family again for each non-Western script, under the family name plus
+// one of these endings. The leading space keeps names that merely end in the letters whole.
+constexpr const char* scriptSuffixes[] = {
+    " Baltic",
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+};
+
 const QString fallbackFamily = QStringLiteral("DejaVu Sans");
 
 // The installed family whose name equals name, ignoring case, or empty.
@@ -38,6 +49,17 @@
     for (const QString& family : families)
         if (family.compare(name, Qt::CaseInsensitive) == 0)
             return family;
+    return {};
+}
+
+// The family name in front of a script ending, ignoring case, or empty if name has none.
+QString withoutScriptSuffix(const QString& name)
+{
+    for (const char* text : scriptSuffixes) {
+        const QLatin1String suffix(text);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size()).trimmed();
+    }
     return {};
 }
 
@@ -77,9 +99,11 @@
 
 namespace {
 
-QString resolveUncached(const QString& windowsName)
+// The installed family for a trimmed Windows name: a core font's stand-in first, then the
+// family of that very name. Empty when neither is installed.
+QString matchFamily(const QString& name)
 {
-    const QString key = windowsName.trimmed().toLower();
+    const QString key = name.toLower();
     for (const Alias& alias : aliases) {
         if (key != QLatin1String(alias.windowsName))
             continue;
@@ -90,8 +114,22 @@
         }
         break;
     }
-    if (!key.isEmpty()) {
-        QString family = installedFamily(windowsName.trimmed());
+    if (key.isEmpty())
+        return {};
+    return installedFamily(name);
+}
+
+QString resolveUncached(const QString& windowsName)
+{
+    const QString name = windowsName.trimmed();
+    QString family = matchFamily(name);
+    if (!family.isEmpty())
+        return family;
+
+    // Only now drop a script ending: a family installed under the full name goes first.
+    const QString plainName = withoutScriptSuffix(name);
+    if (!plainName.isEmpty()) {
+        family = matchFamily(plainName);
         if (!family.isEmpty())
             return family;
     }
